The sheet's page tests promise more than they check. The DPI test's comment speaks of every page, but only the Startup and Delayed Start pages are looked at. On the way back to the first DPI, the monitor label and the Startup page's corner pictures go unchecked. Nothing here checks that the sheet opens on the page whose code it is given.

Please cover every page the sheet shows, made before or after the DPI change, and opening on each page's code and on a code of no page. A regression on a later tab would otherwise pass unnoticed.

The comment above `LabelsAndLayoutFollowTheSheetToAnotherDpi` says that every page, shown or not, and a page made only afterwards, draws its corner labels at the new DPI's size. The body holds two page windows, `startup` and `delayed`. A page further along the tabs could keep a 12-pixel label at 144 DPI and this test would still pass. The sheet has thirteen tabs, so eleven of them rest on the assumption that they behave like the first two.

The return to the first DPI is thinner still. The loop over `startup` and `delayed` reads only `IDC_HELP_LABEL`, although `IDC_MONITOR_LABEL` is checked at 144 DPI just before. The distance from the right edge is compared for `delayed` alone, and only for `IDC_HELP_PICTURE`. The comment there speaks of corner pictures in the plural, so the monitor picture belongs in the check as well.

There is a second gap of the same kind. `OpenSheet` promises to select the page of the code it is given, or the first page when none has it. The tests touched here always open with 6026 and then switch tabs by message, so a mistake in choosing the starting page would leave them passing. Since this is about the pages as a person meets them, I want it covered here for each page.

I considered putting the whole walk inside the existing DPI test. That test follows two particular windows through a move and back, and it measures geometry as well as fonts. A loop over thirteen pages in the middle would hide that sequence. I keep it, sharpen it, and give the labels of every page a test of their own.

The new DPI test makes the first half of the pages before the move and the rest after it. With thirteen pages, `pages.size() / 2` is 6, so six pages are made at the first DPI and seven at 144. This split matters because the two groups probably get their fonts by different routes. An existing control has to be given a new font, whereas a new page has to start with the right one. Making all the pages on one side of the move would exercise only one of these.

I collect the label windows instead of revisiting the pages. After `ChangeDpi` the test reads each collected label without selecting its tab again, so hidden pages are checked as hidden pages. Showing a page before reading it could let work done on activation mask a font that was never updated. Each label is stored with its page code, so a failure message can say which label of which page is wrong.

Some pages may lack a corner label, because a page need not have every common control. The heading walk already tolerates a missing list for that reason. The new test therefore takes the labels that a page has. To keep it from passing with nothing to check, it requires at least two labels from the first half, which the Startup page alone supplies, and it requires the second half to add more. The existing test still reads the Startup and Delayed Start labels directly, so no check becomes weaker.

Take a sheet that opens at 96 DPI. `core::ScaleToDpi(12, 96)` is 12 and `core::ScaleToDpi(12, 144)` is 18. Suppose the Recent page were made after the move with a label still 12 pixels high. Today the DPI test never selects that page, so it passes. In the new test the page falls in the second half, `FontHeight` gives 12 where 18 is expected, and the failure names the page's code and the label's id.

The right-edge measurement becomes `RightGap`, which takes the picture's id so that the same calculation serves both corner pictures. At 144 DPI I allow one pixel of difference for the monitor picture, as the present check does for the help picture. For a gap of 11 pixels at 96 DPI the scaled value is 16.5, which rounds to 17, and a layout that rounds at another step may land on 16. The exact comparison for the Delayed Start page on the way back stays exact.

The Startup page needs one more step on the way back, because it is hidden when the sheet returns to the first DPI. The sheet fits a page to its size when that page becomes current, so measuring it while hidden would ask for something the sheet does not promise. I select it again first and assert that it is the same window, which shows that the sheet kept the page and did not make a new one. Then both gaps are compared with the values taken at the start, again within one pixel, since this page has been scaled in both directions.

For the opening test I run the sheet once per page code and read two things: the selected tab's index and `Explorer().currentPage`. The tab is what the person sees, and `currentPage` is what the rest of the program goes by, so they should agree. Afterwards I open with code 1, having asserted through `IsSheetPageCode` that it names no page. By then the last run has ended on the last page, so finding tab 0 selected means that the previous page is not simply being reused.

`RunSheet` drives the sheet from a second thread, and a `SCOPED_TRACE` applies only to the thread that sets it. The trace with the page code therefore has to sit inside the driving lambda. Placed around the call to `RunSheet`, it would compile and yet be missing from the very failures it is meant to explain.

In the heading test I add an assertion that the number of tabs equals `pages.size()`. The loop is bounded by `pages`, so if that list came out shorter than the sheet, the later tabs would be skipped silently. Selecting a tab and fetching its page window now happens in three tests, so it moves into `ShowPage`. The heading test still selects the same index and still asserts that the window is not null.

The cost is running time, as the opening test shows the sheet fourteen times where one run would open one page. I accept that because the starting page can only be observed by opening a sheet. I leave two checks out on purpose. The monitor picture's state is not compared across pages, because each category has its own patrol interval and the image probably differs from page to page. Heading fit at 144 DPI is not asserted either, since nothing here states it as a promise, and it would have to be checked first.

@@ -1,6 +1,6 @@
-// The sheet's pages as a person meets them: the tab captions, heading texts that fit their
-// controls and stay clear of the list below them, the corner pictures under the mouse, and the
-// pages' fonts and layout when the sheet moves to another DPI.
+// The sheet's pages as a person meets them: the tab captions, the page it opens on, heading texts
+// that fit their controls and stay clear of the list below them, the corner pictures under the
+// mouse, and the pages' fonts and layout when the sheet moves to another DPI.
 #include "explorer/sheet.h"
 
 #include <commctrl.h>
@@ -37,6 +37,13 @@
   RECT client{};
   ::GetClientRect(control, &client);
   return win32::WrappedTextHeight(control, win32::WindowTextW(control), client.right);
+}
+
+// How far the right side of the page's `picture` is from the page's right edge.
+int RightGap(HWND page, int picture) {
+  RECT client{};
+  ::GetClientRect(page, &client);
+  return client.right - RectIn(page, ::GetDlgItem(page, picture)).right;
 }
 
 class SheetPages : public test::SandboxedTest {
@@ -67,6 +74,18 @@
   return captions;
 }
 
+int SelectedTab(HWND sheet) {
+  HWND tabs = PropSheet_GetTabControl(sheet);
+  return TabCtrl_GetCurSel(tabs);
+}
+
+// Selects the tab at `index` and returns its page (the sheet makes each page when it is first
+// shown).
+HWND ShowPage(HWND sheet, int index) {
+  ::SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return PropSheet_GetCurrentPageHwnd(sheet);
+}
+
 TEST_F(SheetPages, TabCaptionsAndHeadingsFitAboveTheList) {
   const auto pages = core::SheetPagesFor(common::App().ntFamily);
   RunSheet(6026, [&](HWND sheet) {
@@ -76,10 +95,11 @@
                                          L" IE Helpers ", L" Scheduled Tasks ", L" Services ",
                                          L" Active Tasks ", L"Cookies", L" File Types ",
                                          L" Hidden Files ", L" Recent ", L"PLUS", L" Options  "}));
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-      SCOPED_TRACE(pages[static_cast<std::size_t>(i)].code);
-      ::SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-      HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    // The walk below reaches every tab.
+    ASSERT_EQ(TabCaptions(sheet).size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i].code);
+      HWND page = ShowPage(sheet, static_cast<int>(i));
       ASSERT_NE(page, nullptr);
       HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
       for (int id : {IDC_HEADING, IDC_HEADING2, IDC_DELAYED_HEADING, IDC_DELAYED_HINT,
@@ -95,6 +115,26 @@
         }
       }
     }
+  });
+}
+
+TEST_F(SheetPages, OpensOnTheTabOfThePageItIsGiven) {
+  const auto pages = core::SheetPagesFor(common::App().ntFamily);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int code = pages[i].code;
+    RunSheet(code, [&](HWND sheet) {
+      // Set here, not around the run: a trace belongs to its thread, and a second thread drives
+      // the sheet.
+      SCOPED_TRACE(code);
+      EXPECT_EQ(SelectedTab(sheet), static_cast<int>(i));
+      EXPECT_EQ(Explorer().currentPage, code);
+    });
+  }
+  // The last run ended on the last page; a code that names no page still opens the first one.
+  ASSERT_FALSE(core::IsSheetPageCode(1));
+  RunSheet(1, [&](HWND sheet) {
+    EXPECT_EQ(SelectedTab(sheet), 0);
+    EXPECT_EQ(Explorer().currentPage, pages.front().code);
   });
 }
 
@@ -147,9 +187,14 @@
   }
 }
 
-// The system tells the sheet it now shows at another DPI (Wine never does: the test does). The
-// sheet takes the suggested place; every page, shown or not, and a page made only afterwards,
-// draws its corner labels at the new DPI's size; the corner pictures keep their scaled distance
+// The system tells the sheet it now shows at another DPI (Wine never does: the test does), and the
+// sheet takes the suggested place. `shown` is the sheet's rectangle at `shownDpi`.
+void ChangeDpi(HWND sheet, int dpi, const RECT& shown, int shownDpi) {
+  EXPECT_TRUE(test::HasRect(sheet, test::SendDpiChanged(sheet, dpi, shown, shownDpi)));
+}
+
+// The page shown during the change and a page made only afterwards draw their corner labels at the
+// new DPI's size, and both do again at the old one; the corner pictures keep their scaled distance
 // from the right edge.
 TEST_F(SheetPages, LabelsAndLayoutFollowTheSheetToAnotherDpi) {
   RunSheet(6026, [](HWND sheet) {
@@ -158,35 +203,78 @@
     EXPECT_EQ(test::FontHeight(::GetDlgItem(startup, IDC_HELP_LABEL)), core::ScaleToDpi(12, dpi));
     EXPECT_EQ(test::FontHeight(::GetDlgItem(startup, IDC_MONITOR_LABEL)),
               core::ScaleToDpi(12, dpi));
-    const auto rightGap = [](HWND page) {
-      RECT client{};
-      ::GetClientRect(page, &client);
-      return client.right - RectIn(page, ::GetDlgItem(page, IDC_HELP_PICTURE)).right;
-    };
-    const int gap = rightGap(startup);
+    const int helpGap = RightGap(startup, IDC_HELP_PICTURE);
+    const int monitorGap = RightGap(startup, IDC_MONITOR_PICTURE);
     RECT shown{};
     ::GetWindowRect(sheet, &shown);
-    const auto changeDpi = [&](int newDpi) {
-      EXPECT_TRUE(test::HasRect(sheet, test::SendDpiChanged(sheet, newDpi, shown, dpi)));
-    };
-
-    changeDpi(144);
+
+    ChangeDpi(sheet, 144, shown, dpi);
     EXPECT_EQ(test::FontHeight(::GetDlgItem(startup, IDC_HELP_LABEL)), core::ScaleToDpi(12, 144));
     EXPECT_EQ(test::FontHeight(::GetDlgItem(startup, IDC_MONITOR_LABEL)),
               core::ScaleToDpi(12, 144));
-    EXPECT_NEAR(rightGap(startup), core::ScaleToDpi(gap, 144, dpi), 1);
-    // A page made after the change (the sheet makes each page when it is first shown).
-    ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-    HWND delayed = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_NEAR(RightGap(startup, IDC_HELP_PICTURE), core::ScaleToDpi(helpGap, 144, dpi), 1);
+    EXPECT_NEAR(RightGap(startup, IDC_MONITOR_PICTURE), core::ScaleToDpi(monitorGap, 144, dpi), 1);
+    // A page made after the change.
+    HWND delayed = ShowPage(sheet, 1);
     ASSERT_NE(delayed, startup);
     EXPECT_EQ(test::FontHeight(::GetDlgItem(delayed, IDC_HELP_LABEL)), core::ScaleToDpi(12, 144));
 
-    // And back: every page's labels, and the place of the corner pictures, as they were.
-    changeDpi(dpi);
+    // And back: both pages' labels, and the place of the corner pictures, as they were.
+    ChangeDpi(sheet, dpi, shown, dpi);
     for (HWND page : {startup, delayed}) {
       EXPECT_EQ(test::FontHeight(::GetDlgItem(page, IDC_HELP_LABEL)), core::ScaleToDpi(12, dpi));
     }
-    EXPECT_EQ(rightGap(delayed), gap);
+    EXPECT_EQ(test::FontHeight(::GetDlgItem(startup, IDC_MONITOR_LABEL)),
+              core::ScaleToDpi(12, dpi));
+    EXPECT_EQ(RightGap(delayed, IDC_HELP_PICTURE), helpGap);
+    // The sheet fits a page to its size when the page shows: the first page is measured then.
+    ASSERT_EQ(ShowPage(sheet, 0), startup);
+    EXPECT_NEAR(RightGap(startup, IDC_HELP_PICTURE), helpGap, 1);
+    EXPECT_NEAR(RightGap(startup, IDC_MONITOR_PICTURE), monitorGap, 1);
+  });
+}
+
+// Every page, shown or not, made before the sheet moved to another DPI or only afterwards, draws
+// the corner labels it has at the size of the DPI the sheet shows at.
+TEST_F(SheetPages, CornerLabelsOfEveryPageFollowTheSheetToAnotherDpi) {
+  const auto pages = core::SheetPagesFor(common::App().ntFamily);
+  RunSheet(6026, [&](HWND sheet) {
+    const int dpi = win32::WindowDpi(sheet);
+    RECT shown{};
+    ::GetWindowRect(sheet, &shown);
+    std::vector<std::pair<int, HWND>> labels;  // each with the code of its page
+    const auto showPages = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        SCOPED_TRACE(pages[i].code);
+        HWND page = ShowPage(sheet, static_cast<int>(i));
+        ASSERT_NE(page, nullptr);
+        for (int id : {IDC_HELP_LABEL, IDC_MONITOR_LABEL}) {
+          if (HWND label = ::GetDlgItem(page, id)) labels.emplace_back(pages[i].code, label);
+        }
+      }
+    };
+    // Reads the labels where they are, without showing their pages again.
+    const auto expectLabelsAt = [&](int atDpi) {
+      for (const auto& [code, label] : labels) {
+        EXPECT_EQ(test::FontHeight(label), core::ScaleToDpi(12, atDpi))
+            << "label " << ::GetDlgCtrlID(label) << " of page " << code;
+      }
+    };
+
+    const std::size_t half = pages.size() / 2;
+    showPages(0, half);
+    const std::size_t madeBefore = labels.size();
+    ASSERT_GE(madeBefore, 2u) << "the first page alone has two";
+    expectLabelsAt(dpi);
+
+    ChangeDpi(sheet, 144, shown, dpi);
+    expectLabelsAt(144);
+    showPages(half, pages.size());
+    EXPECT_GT(labels.size(), madeBefore);
+    expectLabelsAt(144);
+
+    ChangeDpi(sheet, dpi, shown, dpi);
+    expectLabelsAt(dpi);
   });
 }
 
